When built with MSVC, the SHA-NI version of SHA-1 compiles to nothing, although Sha1BlocksShaNi is declared for every build. The source recognises x86 only by the macros that GCC and Clang set, and it relies on their attributes and a GCC pragma. An MSVC build for 32-bit or 64-bit x86 therefore cannot use the SHA instructions for SHA-1, even where the processor has them. Please make this source provide Sha1BlocksShaNi under MSVC on both targets. The function's signature and results must stay the same, and GCC and Clang builds must keep working as before.

The guard at the top tests only __i386__ and __x86_64__. MSVC defines neither of them: it announces 32-bit x86 as _M_IX86 and 64-bit x86 as _M_X64. With MSVC the whole body is therefore skipped without a diagnostic. The header still declares Sha1BlocksShaNi unconditionally, so a call to it would compile and then fail at link time. I still have to check whether sha1.cpp guards its call with the same two macros; if it does, that condition needs the MSVC names as well before the accelerated path is chosen there.

Widening the guard alone is not enough, because the code behind it uses GCC syntax. SHA_NI_TARGET expands to __attribute__((target(...))), the helpers add always_inline, and the entry point adds force_align_arg_pointer. MSVC parses none of these. It also needs no counterpart for the target attribute, since it accepts the SHA intrinsics in any function. I want to gather the differences in one block of macros: SHA_NI_INLINE for the helpers and SHA_NI_ENTRY for the exported function. Under MSVC the first is __forceinline and the second is empty; elsewhere they expand to exactly the attributes used today. That reads better than a conditional around each signature.

The choice between the two sets has to test for the compiler, not for Windows. Clang in its MSVC-compatible mode defines _MSC_VER, but it also defines __clang__ and understands the attributes, and it needs the target attribute to accept the intrinsics in a baseline build. So the MSVC set applies only when _MSC_VER is defined and __clang__ is not. MinGW GCC does not define _MSC_VER and keeps the attributes too.

Stack alignment matters on 32-bit Windows, where the stack is only guaranteed to be 4-byte aligned and spilled vectors need 16. GCC and Clang still get force_align_arg_pointer through SHA_NI_ENTRY. MSVC realigns the frame by itself when a function has locals that need 16 bytes, so an empty macro is right there. The comment about this belongs beside the macro, where the two cases can be compared.

NextWords has a less obvious problem. It takes four __m128i parameters by value, and 32-bit MSVC passes only the first three vectors in registers and can refuse a further one because its stack slot is not aligned. Passing all four by const reference avoids that. The first argument, words, is also the variable that receives the result, but the function returns a value and the assignment happens after the computation, so this aliasing is harmless.

The loop in TwentyRounds depends on #pragma GCC unroll 5, which MSVC does not know. I could hide the pragma from MSVC, but then the index arithmetic into r.w and the group tests would be left to its optimiser. A FourRounds template with the group number as its parameter, called five times, makes those indices and tests compile-time constants for any compiler. The pragma is then unnecessary. The header already uses an inline constexpr variable, so C++17 and if constexpr are available.

The arithmetic must come out the same. In the present loop, group 7 belongs to kQuarter 1, writes r.w[3] from r.w[3], r.w[0], r.w[1] and r.w[2], and runs round function 1. FourRounds<7> uses the same four indices, and 7 / 5 gives 1. Group 0 still adds r.e to the first words without reading r.previous, and group 4 is still the first to call NextWords. As for the guard, a 64-bit MSVC build defines _M_X64 and not __x86_64__, so the condition is false today and becomes true. ARM64EC code also sees _M_X64, so I exclude it through _M_ARM64EC.

A test should run Sha1BlocksShaNi and Sha1BlocksPortable on the same state and data wherever ShaNiRuns() is true, and compare all five state words. One block and several consecutive blocks are both worth covering, the latter because state carries over from one block to the next. It should be built for 32-bit as well as 64-bit MSVC, since the parameter and alignment questions arise only in the 32-bit build.

@@ -1,21 +1,32 @@
 // SHA-1 on the SHA instructions: four rounds per SHA1RNDS4, the next E in
 // SHA1NEXTE, the message schedule in SHA1MSG1/MSG2. Built for the baseline
-// target with those instructions enabled on these functions only;
-// sha1.cpp asks CPUID before choosing them.
+// target: GCC and Clang enable those instructions on these functions only,
+// MSVC takes the intrinsics anywhere. sha1.cpp asks CPUID before choosing
+// them.
 #include "engine/sha_blocks.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// The _M_ names are MSVC's; it sets _M_X64 for ARM64EC code too.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC aligns the frame itself where a local needs 16 bytes.
+#define SHA_NI_INLINE __forceinline
+#define SHA_NI_ENTRY
+#else
 #define SHA_NI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define SHA_NI_INLINE SHA_NI_TARGET __attribute__((always_inline)) inline
+// 32-bit Windows keeps the stack 4-byte aligned only; spills need 16.
+#define SHA_NI_ENTRY SHA_NI_TARGET __attribute__((force_align_arg_pointer))
+#endif
 
 namespace {
 
 // Words are kept with the first of four in the highest lane, as the
-// instructions want them; w0 the oldest four of the last sixteen.
-SHA_NI_TARGET __attribute__((always_inline)) inline __m128i NextWords(__m128i w0, __m128i w4, __m128i w8,
-                                                                      __m128i w12) {
+// instructions want them; w0 the oldest four of the last sixteen. By
+// reference, as 32-bit MSVC can refuse a fourth vector passed by value.
+SHA_NI_INLINE __m128i NextWords(const __m128i& w0, const __m128i& w4, const __m128i& w8, const __m128i& w12) {
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w4), w8), w12);
 }
 
@@ -26,25 +37,32 @@
   __m128i previous;  // abcd four rounds back, whose A gives the next E
 };
 
+// One group of four rounds, of the twenty in a block. The group is a template
+// parameter, so that every index and test on it is a constant.
+template <int kGroup>
+SHA_NI_INLINE void FourRounds(Rounds& r) {
+  __m128i& words = r.w[kGroup & 3];
+  if constexpr (kGroup >= 4) {
+    words = NextWords(words, r.w[(kGroup + 1) & 3], r.w[(kGroup + 2) & 3], r.w[(kGroup + 3) & 3]);
+  }
+  r.e = kGroup == 0 ? _mm_add_epi32(r.e, words) : _mm_sha1nexte_epu32(r.previous, words);
+  r.previous = r.abcd;
+  r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e, kGroup / 5);
+}
+
 // Twenty rounds, five groups of four, with one round function.
 template <int kQuarter>
-SHA_NI_TARGET __attribute__((always_inline)) inline void TwentyRounds(Rounds& r) {
-#pragma GCC unroll 5
-  for (int group = 5 * kQuarter; group < 5 * kQuarter + 5; ++group) {
-    __m128i& words = r.w[group & 3];
-    if (group >= 4) words = NextWords(words, r.w[(group + 1) & 3], r.w[(group + 2) & 3], r.w[(group + 3) & 3]);
-    r.e = group == 0 ? _mm_add_epi32(r.e, words) : _mm_sha1nexte_epu32(r.previous, words);
-    r.previous = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e, kQuarter);
-  }
+SHA_NI_INLINE void TwentyRounds(Rounds& r) {
+  FourRounds<5 * kQuarter>(r);
+  FourRounds<5 * kQuarter + 1>(r);
+  FourRounds<5 * kQuarter + 2>(r);
+  FourRounds<5 * kQuarter + 3>(r);
+  FourRounds<5 * kQuarter + 4>(r);
 }
 
 }  // namespace
 
-// 32-bit Windows keeps the stack 4-byte aligned only; spills need 16.
-SHA_NI_TARGET __attribute__((force_align_arg_pointer)) void Sha1BlocksShaNi(std::uint32_t* state,
-                                                                             const std::uint8_t* data,
-                                                                             std::size_t blocks) {
+SHA_NI_ENTRY void Sha1BlocksShaNi(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   // Big-endian words, the first in the highest lane: all sixteen bytes
   // reversed.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
